The connection tests check only samples of small, fixed sets. A missing library symbol is tried for three chosen names, and only the last lookup is compared. Three of the four record senders get the same placeholder text, and after the session ends the status and canvas size senders are not tried. Two connection states are missing from the code lookup cases, and one state has its printed name checked. Please cover every table symbol, every sender before and after the end, and every connection state, so that a mistake in one entry cannot go unnoticed.

The tests around MarsConnection and ConnectionStatus deal with short, closed sets: the symbols in kTableOrder, four functions that send a record, and six connection states. The present checks take samples from each set. That shows the general mechanism works, but this kind of code tends to fail in one entry, such as a symbol whose absence is tolerated, a sender that passes the wrong text, or a state with a misspelt name. The sets are small enough to cover in full.

The missing-symbol test runs for the front of kTableOrder, "register_quor_port" and the back. If the constructor accepted a null address for "onForeground", for example, the present loop would not notice, because it never withholds that name. The check after the throw is also narrow, since it compares only lookups().back() with the missing name. I want to walk the whole of kTableOrder and compare the complete list of lookups with the part of the table that ends at the gap.

That comparison contains the old one, because the last element of the expected list is the missing name itself. With the first symbol missing, the expected list has one entry, and with the last symbol missing it is the whole table. MarsConnection promises a fixed lookup order and a throw on a missing symbol, so this asks for nothing beyond its contract. I use an iterator for the loop because gap + 1 then gives the end of the expected range directly, and each failure message still names the symbol.

In the wrapper test, sendWBStatus4Remote, sendWBCanvasSize and sendLaserPen all receive "{}", and of the sent records only the text of calls()[1] is compared. If sendWBCanvasSize always forwarded a fixed "{}", the present test would pass. With the texts {"b":2}, {"c":3} and {"d":4}, calls()[2], calls()[3] and calls()[4] each have one correct value. A canvas size sender that forwards "{}" then fails, because calls()[3].args[0] has to be {"c":3}. The indices follow from the order of the sends after setInfo.

After endConnection, the same test tries only sendAction4Remote and sendLaserPen. The connection promises that later sends are skipped, so I add the status and canvas size senders there. They need no check of their own: the comparison of callNames() already expects endMarsConnection as the last name, so a send that slips through makes the recorded list longer and fails it. I also check that isEnded() is false just before the first end. Today only the true result is checked, and a function that always returned true would satisfy that.

I considered a separate test that loops over pointers to the four member functions. It would repeat the setup and most of the checks that this test already has, so extending the existing sequence is simpler. I leave the log check as it is. It needs the message "Session ended, record not sent" to appear at least once, and I do not want to demand one line per skipped send, because nothing here says how often the message is written.

For the states, the fromValue cases contain the codes 0, 2, 4 and 99, but neither 1 nor 3. If fromValue(1) returned std::nullopt, the current cases would pass; with the row for ConnectionStatus::connecting the test fails and prints the code 1. The codes 5, 47 and -1 remain as the ones that must give no state. toString is checked only for disConnected, which must give "ConnectionStatus.disConnected". I move that check into a table with all six states in a test of its own, so the existing expectation is kept and five names join it.

The other names follow the same pattern of "ConnectionStatus." and the enumerator's name, which is also what the function's description promises. The spelling matters here, because disConnected and startConnect have a capital letter inside the word that is easy to lose. None of this needs a change in the program or new support from the fake library: the resolver already takes a set of missing names, and the calls already record their texts. The result should be the same passing suite with a check for each entry of these sets.

@@ -23,10 +23,13 @@
 }
 
 TEST(MarsConnection, AnyMissingSymbolFailsTheConstructor) {
-    for (const std::string& missing : {kTableOrder.front(), std::string("register_quor_port"), kTableOrder.back()}) {
+    for (auto gap = kTableOrder.begin(); gap != kTableOrder.end(); ++gap) {
+        const std::string& missing = *gap;
         fakemars::reset();
         EXPECT_THROW(MarsConnection(fakemars::resolver({missing})), std::runtime_error) << missing;
-        EXPECT_EQ(fakemars::lookups().back(), missing);  // stops at the first gap
+        // Stops at the first gap: everything before it was looked up, nothing after it.
+        const std::vector<std::string> upToGap(kTableOrder.begin(), gap + 1);
+        EXPECT_EQ(fakemars::lookups(), upToGap) << missing;
     }
 }
 
@@ -43,13 +46,16 @@
     MarsConnection connection(fakemars::resolver());
     connection.setInfo(QStringLiteral("小明"), "1001", 1, "s-1", "1000", "127.0.0.1:6379");
     connection.sendAction4Remote(R"({"a":1})");
-    connection.sendWBStatus4Remote("{}");
-    connection.sendWBCanvasSize("{}");
-    connection.sendLaserPen("{}");
+    connection.sendWBStatus4Remote(R"({"b":2})");
+    connection.sendWBCanvasSize(R"({"c":3})");
+    connection.sendLaserPen(R"({"d":4})");
+    EXPECT_FALSE(connection.isEnded());
     connection.endConnection();
     connection.endConnection();  // a second end does nothing
     testsupport::LogCapture log;
     connection.sendAction4Remote("{}");
+    connection.sendWBStatus4Remote("{}");
+    connection.sendWBCanvasSize("{}");
     connection.sendLaserPen("{}");
 
     EXPECT_EQ(fakemars::callNames(),
@@ -58,15 +64,30 @@
     EXPECT_EQ(fakemars::calls()[0].args,
               (std::vector<std::string>{"小明", "1001", "1", "s-1", "1000", "127.0.0.1:6379"}));
     EXPECT_EQ(fakemars::calls()[1].args[0], R"({"a":1})");
+    EXPECT_EQ(fakemars::calls()[2].args[0], R"({"b":2})");
+    EXPECT_EQ(fakemars::calls()[3].args[0], R"({"c":3})");
+    EXPECT_EQ(fakemars::calls()[4].args[0], R"({"d":4})");
     EXPECT_TRUE(connection.isEnded());
     EXPECT_TRUE(log.contains("Session ended, record not sent"));
 }
 
 TEST(ConnectionStatus, FromValueKnowsOnlyTheConnectionStates) {
     const std::pair<int64_t, std::optional<ConnectionStatus>> cases[] = {
-        {0, ConnectionStatus::startConnect}, {2, ConnectionStatus::connected}, {4, ConnectionStatus::failed},
-        {99, ConnectionStatus::closed},      {5, std::nullopt},                {47, std::nullopt},
+        {0, ConnectionStatus::startConnect}, {1, ConnectionStatus::connecting},
+        {2, ConnectionStatus::connected},    {3, ConnectionStatus::disConnected},
+        {4, ConnectionStatus::failed},       {99, ConnectionStatus::closed},
+        {5, std::nullopt},                   {47, std::nullopt},
         {-1, std::nullopt}};
     for (const auto& [code, status] : cases) EXPECT_EQ(ConnectionStatusUtil::fromValue(code), status) << code;
-    EXPECT_EQ(ConnectionStatusUtil::toString(ConnectionStatus::disConnected), "ConnectionStatus.disConnected");
 }
+
+TEST(ConnectionStatus, ToStringNamesEveryConnectionState) {
+    const std::pair<ConnectionStatus, const char*> names[] = {
+        {ConnectionStatus::startConnect, "ConnectionStatus.startConnect"},
+        {ConnectionStatus::connecting, "ConnectionStatus.connecting"},
+        {ConnectionStatus::connected, "ConnectionStatus.connected"},
+        {ConnectionStatus::disConnected, "ConnectionStatus.disConnected"},
+        {ConnectionStatus::failed, "ConnectionStatus.failed"},
+        {ConnectionStatus::closed, "ConnectionStatus.closed"}};
+    for (const auto& [status, name] : names) EXPECT_EQ(ConnectionStatusUtil::toString(status), name);
+}
